The refused-input test for the text form checks that an error names the right attribute, but it accepts any explanation after that name. A VLAN id, inner tag or name that is out of range could be refused for the wrong reason and the test would still pass. For these three kinds of value, please have the test pin the full message with its range text. It should also cover VLAN 0 and numbers too large for 16 bits, and show that values exactly at the limits still round-trip, because operators rely on that reason to correct bad input.

The refused-input test runs a table of `BadText` records. Each record holds a description, a decoder, the text and the attribute that the error should name. For the message itself, the loop only checks that `e.what()` starts with "cannot deserialise attribute '", the attribute name and "': ". Whatever follows that prefix is unconstrained, so the actual reason for a refusal is never tested.

That matters most for range errors. `TextReader::field` catches a `RangeError` from a value's own parser and rethrows it as a `DeserializationError` that carries the original text. The value types have fixed texts for this, for example "Bridging::VlanId::value < 1 or > 4094 not allowed". If a codec began to refuse such a number with a generic complaint, or dropped the text on the way, the attribute would still be right and the present check would still pass.

Take the existing case with `vlanId=4095`. Under the present check, a message ending in "not a number" would be accepted just as readily as the correct one, because both begin with "cannot deserialise attribute 'vlanId': ". With the expected problem recorded in the case, only "cannot deserialise attribute 'vlanId': Bridging::VlanId::value < 1 or > 4094 not allowed" passes.

I give `BadText` an optional last member, `problem`, which defaults to the empty string. A case that sets it gets its whole message compared, while a case that leaves it out keeps exactly the prefix check it has today. The alternative is to require a reason for every case, but the wording of syntax errors, such as a missing separator or an unterminated string, is the reader's own and probably not something a test should freeze. The range texts are different, because `RangeError` describes `what()` as the type's fixed text. The default also means that the cases without a reason need no change.

The existing 4095 case tests only one side of the VLAN range, and only just past it. VLAN 0 is the other side, and it is interesting because 0 is legal for an inner tag, where it means none. A number beyond 16 bits tests something else, namely that the range check happens before narrowing. I choose 65541 because cut to 16 bits it becomes 5, a perfectly valid VLAN, so a narrowing mistake would be accepted silently. The codec reads up to 32 bits, and the `VlanId` constructor checks that wide value, so 65541 is refused with the VLAN's own range text.

The inner tag of `MplsDecapInfoKey` deserves the same pair of cases with its own text, "Bridging::VlanIdOrNone::value > 4094 not allowed". Here 4095 is the first value past the range, and 65536 is the dangerous one, because narrowing would turn it into 0 and therefore into no tag at all. I decode the key directly instead of nesting it in a `MplsDecapInfo`, since the nesting adds nothing to this question. The 101-character name already has a case, which only needs the expected text "Cog::String::bytes > maxLength() not allowed".

Refusals alone do not fix where a limit lies, since a check that is one too strict would still refuse all of these inputs. So I also want round trips for the accepted side: VLAN 1 and 4094, inner tag 4094, and a name of exactly 100 bytes. They fit the existing `expectRoundTrip` helper, which compares the encoding with the exact text and decodes that text back to an equal value. The long name sits in an otherwise default `MplsDecapInfo`, so its expected text spells out the defaults, including `label=1048576` for no label and `field9=2`.

The three range texts become named constants beside `BadText`, because the VLAN text serves three cases and the tag text two. The full comparison comes after the prefix check instead of replacing it, so no case loses anything it verifies now. Only test code is involved, and the expected results follow from the constructors and codecs as they stand, so the decoding code needs no change.

@@ -131,7 +131,31 @@
   void (*decode)(std::string_view);
   std::string text;
   std::string attribute;  // "" for the record's own frame
+  std::string problem = {};  // the exact text after the attribute; "" leaves it unchecked
 };
+
+// The value types' own range texts, which decoding passes on unchanged.
+constexpr char const* kVlanRange = "Bridging::VlanId::value < 1 or > 4094 not allowed";
+constexpr char const* kTagRange = "Bridging::VlanIdOrNone::value > 4094 not allowed";
+constexpr char const* kNameRange = "Cog::String::bytes > maxLength() not allowed";
+
+// The last accepted values before the range errors below: both ends of a VLAN id, the largest
+// inner tag and a name of exactly 100 bytes.
+TEST(LoomTextForm, ValuesAtTheRangeLimitsRoundTrip) {
+  expectRoundTrip(Fab::VplsPwIntfVlanKey(IntfId("Pseudowire1"), Bridging::VlanId(1)),
+                  R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=1))");
+  expectRoundTrip(Fab::VplsPwIntfVlanKey(IntfId("Pseudowire1"), Bridging::VlanId(4094)),
+                  R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=4094))");
+  expectRoundTrip(HW::MplsDecapInfoKey(MplsLabel(16), Bridging::VlanIdOrNone(4094)),
+                  "Hardware::MarlTunnel::MplsDecapInfoKey(label=16, innerDot1QTag=4094, "
+                  "keyField3=0)");
+  std::string const name(100, 'n');
+  expectRoundTrip(HW::MplsDecapInfo().nameIs(Loom::String(name)),
+                  "Hardware::MarlTunnel::MplsDecapInfo(name=\"" + name +
+                      "\", flag=false, hwFecId=0, globalInLif=0, inLifProfile=0, "
+                      "key=Hardware::MarlTunnel::MplsDecapInfoKey(label=1048576, "
+                      "innerDot1QTag=0, keyField3=0), vlanId=1, field8=0, field9=2)");
+}
 
 // Each case must throw Loom::DeserializationError; any other exception leaves the loop and fails
 // the test.
@@ -167,7 +191,18 @@
       {"not an interface name", vlanKey, R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pw1", vlanId=5))",
        "pwIntfId"},
       {"VLAN out of range", vlanKey,
-       R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=4095))", "vlanId"},
+       R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=4095))", "vlanId", kVlanRange},
+      {"VLAN zero", vlanKey, R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=0))",
+       "vlanId", kVlanRange},
+      // Cut to 16 bits, 65541 would be the valid VLAN 5 and the tag 65536 would be none.
+      {"VLAN beyond 16 bits", vlanKey,
+       R"(Fab::VplsPwIntfVlanKey(pwIntfId="Pseudowire1", vlanId=65541))", "vlanId", kVlanRange},
+      {"inner tag out of range", &decodeAs<HW::MplsDecapInfoKey>,
+       "Hardware::MarlTunnel::MplsDecapInfoKey(label=16, innerDot1QTag=4095, keyField3=0)",
+       "innerDot1QTag", kTagRange},
+      {"inner tag beyond 16 bits", &decodeAs<HW::MplsDecapInfoKey>,
+       "Hardware::MarlTunnel::MplsDecapInfoKey(label=16, innerDot1QTag=65536, keyField3=0)",
+       "innerDot1QTag", kTagRange},
       {"negative number", &decodeAs<HW::EsemConfigKeyVpls>,
        "Hardware::MarlTunnel::EsemConfigKeyVpls(vlanDomain=-5, vlanId=1, keyField3=2046)",
        "vlanDomain"},
@@ -191,7 +226,7 @@
       {"nested label not a number", &decodeAs<HW::MplsDecapInfo>, withLabel("12a"), "label"},
       {"name too long", &decodeAs<HW::MplsDecapInfo>,
        "Hardware::MarlTunnel::MplsDecapInfo(name=\"" + std::string(101, 'n') + "\", flag=false)",
-       "name"},
+       "name", kNameRange},
   };
   // The valid template decodes, so the label cases fail because of the label alone.
   EXPECT_NO_THROW(decodeAs<HW::MplsDecapInfo>(withLabel("16")));
@@ -207,6 +242,10 @@
           std::string(e.what()).rfind("cannot deserialise attribute '" + c.attribute + "': ", 0),
           0u)
           << e.what();
+      if (!c.problem.empty()) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot deserialise attribute '" + c.attribute + "': " + c.problem);
+      }
     }
   }
 }
